Accounts whose passwords were hashed elsewhere often cannot sign in to the development server, because password_verify() accepts a single PBKDF2 spelling: SHA-256, no leading "$", and URL-safe Base64 without padding. Other tools commonly write the names pbkdf2-sha384 and pbkdf2-sha512, start the string with "$", or store salt and key in standard Base64 with "=". Such hashes fail even with the right password.

Please make password_verify() accept these forms, for keys of the digest's full length. Existing hashes must keep verifying, password_hash() must keep writing its present format, and unknown or malformed strings must still give false.

password_verify() splits the stored string at three "$" characters into a name, an iteration count, a salt and a key. It compares the name with the literal "pbkdf2-sha256" and returns false for anything else. It then derives a key from the password and compares it with the stored key. The layout is common to many tools, but the function reads one dialect of it.

There are three separate causes. The name check knows a single variant, and pbkdf2() matches it by hard-coding a 32-byte result and EVP_sha256(). A leading "$" makes the first find() return 0, so the name comes out empty. Finally, base64url_decode() gives 62 and 63 to "-" and "_" only, so "+", "/" and "=" all end in its return false.

A string such as "$pbkdf2-sha512$25000$salt$key" shows two of these at once. Today a is 0, stored.substr(0, a) is the empty string, and the function returns false before it reads the count. With the leading "$" skipped, the name is "pbkdf2-sha512", the count is 25000, and the two remaining fields go to the decoder.

The decoder matters just as much, even for SHA-256. Take the salt field "TQ==", which is the padded encoding of the single byte "M". Today the first "=" matches no branch and the whole verification fails. With the padding taken off first, the field reads as "TQ" and gives "M". Likewise "+/+/" is refused today, while afterwards it decodes to the bytes FB FF BF, just like "-_-_".

For the variants I want a small table with one row each: the name, the OpenSSL digest function and the key length. The alternative is an if chain in password_verify() plus a digest parameter and a length parameter on pbkdf2(). That would keep three facts that belong together in different places, and a wrong pairing would only show up as a password that never matches. With the table, find_kdf() returns a row and pbkdf2() takes everything it needs from that row.

The key lengths are 32, 48 and 64 bytes, the full outputs of SHA-256, SHA-384 and SHA-512. It is tempting to derive as many bytes as the stored key holds, since some tools store shorter keys. I decide against that, because an empty last field would then ask for zero bytes and match every password. With a fixed length, a key of any other size fails the comparison, and the task asks for full-length keys anyway.

password_hash() must not change what it produces. Its prefix is a literal today, and pbkdf2() picks the digest separately. I take both from the same table row, kNewHashKdf, which is the SHA-256 one. The result still starts with "pbkdf2-sha256$", followed by the count, the salt and a 32-byte key in unpadded base64url. The SHA-384 and SHA-512 rows serve verification only, so nothing already stored needs converting.

Padding needs some care, because accepting "=" anywhere would turn damaged strings into valid ones. Padding exists to complete a group of four characters, so I strip it only when the field length is a multiple of four, and I strip at most two characters. "TQ=" has length 3 and keeps its "=", which the decoder then refuses. "====" loses two characters and fails on the third. An unpadded field passes through untouched, so a salt or key written by password_hash() decodes as before.

I let both alphabets share one decoder instead of guessing per field which one applies. The characters do not conflict: "-" and "+" both mean 62, and "_" and "/" both mean 63. A field that mixes the two is unusual, but it still has one clear meaning, and a wrong key fails the comparison regardless. As the function no longer handles just the URL-safe form, its name should become base64_decode. The comment on base64url(), which justifies the missing padding by saying that the decoder refuses "=", also becomes false and needs a new reason.

For the leading "$" I parse a string_view over stored and drop one character from its front if that character is "$". The three find() calls and the substr() calls then work on the remaining fields. Only one is dropped: "$$pbkdf2-sha256$..." leaves an empty name, which find_kdf() does not know. std::stoi needs a std::string, so the count field is copied into one for that call. The comment about a fourth "$" has to allow for the leading one, although an extra "$" further on still lands in the key field and still fails to decode.

The limits on the iteration count stay as they are, from 1 to 10'000'000 inclusive, and they apply to all three variants. One iteration with SHA-512 may cost more than one with SHA-256, so the worst case can take somewhat longer, but it remains bounded. I see no reason for a separate limit per digest. Text in the count field that std::stoi rejects still gives false through the existing catch.

Callers need no change. The account code passes a stored string straight to password_verify() and only uses the boolean, both for passwords and for recovery codes. The signatures of password_hash() and password_verify() stay the same. How a foreign hash gets into the account data is a separate matter, and whether the loading code checks the prefix itself still has to be checked.

A test can build foreign hashes without fixed vectors. It calls PKCS5_PBKDF2_HMAC with EVP_sha512() and a 64-byte output, encodes salt and key with base64_std(), and joins the fields with a leading "$". For a 16-byte salt the salt field then has 24 characters and the key field 88, both ending in "==". The right password must verify and a wrong one must not. The same pair of checks belongs to SHA-384 with 48 bytes, whose key field has 64 characters and no padding, and to SHA-256 with padded standard Base64.

The refusals deserve tests too: an unknown name such as "pbkdf2-md5", two leading "$" characters, a salt of "TQ=", and a SHA-512 name followed by a 32-byte key. The last one pins down that the name decides the key length. A round trip through password_hash() should also assert that the result begins with "pbkdf2-sha256$" and the requested count, so that a later reordering of the table cannot quietly switch the format of new hashes.

@@ -65,7 +65,7 @@
     return out;
 }
 
-// Unpadded, as base64url_decode() refuses "=".
+// Unpadded, the usual form in URLs and the one that password_hash() writes.
 std::string base64url(std::string_view bytes) {
     return base64_with(bytes, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", false);
 }
@@ -151,12 +151,40 @@
 // 32 bytes come out as 43 URL-friendly characters.
 std::string new_token() { return base64url(random_bytes(32)); }
 
-static std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
-    // The length is part of the stored format: with another size here, existing hashes would fail
-    // the length check in same_bytes().
-    std::string out(32, '\0');
+namespace {
+
+// One PBKDF2 variant, found by the name at the start of a stored hash.
+struct Kdf {
+    std::string_view name;
+    const EVP_MD* (*digest)();
+    size_t key_len;
+};
+
+}  // namespace
+
+// Each key length is the full output of its digest. The lengths are part of the stored format:
+// with another size here, existing hashes would fail the length check in same_bytes(). They are
+// not taken from the stored key, because an empty one would then match every password.
+static constexpr Kdf kKdfs[] = {
+    {"pbkdf2-sha256", EVP_sha256, 32},
+    {"pbkdf2-sha384", EVP_sha384, 48},
+    {"pbkdf2-sha512", EVP_sha512, 64},
+};
+
+// The variant for new hashes. The others only serve to verify hashes that other tools made.
+static constexpr const Kdf& kNewHashKdf = kKdfs[0];
+
+// Compares the whole name, case included. Null means that the variant is unknown.
+static const Kdf* find_kdf(std::string_view name) {
+    for (const Kdf& kdf : kKdfs)
+        if (kdf.name == name) return &kdf;
+    return nullptr;
+}
+
+static std::string pbkdf2(const Kdf& kdf, std::string_view password, std::string_view salt, int iterations) {
+    std::string out(kdf.key_len, '\0');
     PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), reinterpret_cast<const unsigned char*>(salt.data()),
-                      int(salt.size()), iterations, EVP_sha256(), int(out.size()),
+                      int(salt.size()), iterations, kdf.digest(), int(out.size()),
                       reinterpret_cast<unsigned char*>(out.data()));
     return out;
 }
@@ -165,12 +193,20 @@
 // it can separate the fields.
 std::string password_hash(std::string_view password, int iterations) {
     std::string salt = random_bytes(16);
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + base64url(salt) + "$" +
-           base64url(pbkdf2(password, salt, iterations));
-}
-
-static bool base64url_decode(std::string_view text, std::string& out) {
+    // Name and digest come from the same table row, so they always agree.
+    return std::string(kNewHashKdf.name) + "$" + std::to_string(iterations) + "$" + base64url(salt) + "$" +
+           base64url(pbkdf2(kNewHashKdf, password, salt, iterations));
+}
+
+// Reads the URL-safe and the standard alphabet, padded or not, since tools differ in what they
+// write. On false, `out` should not be used.
+static bool base64_decode(std::string_view text, std::string& out) {
     out.clear();
+    // Padding completes the last group of four characters, so it is taken off only where it does:
+    // "TQ==" reads like "TQ", while the "=" in "TQ=" stays and is refused below.
+    if (text.size() % 4 == 0) {
+        for (int n = 0; n < 2 && !text.empty() && text.back() == '='; ++n) text.remove_suffix(1);
+    }
     uint32_t buffer = 0;
     int bits = 0;
     for (char c : text) {
@@ -178,8 +214,8 @@
         if (c >= 'A' && c <= 'Z') v = c - 'A';
         else if (c >= 'a' && c <= 'z') v = c - 'a' + 26;
         else if (c >= '0' && c <= '9') v = c - '0' + 52;
-        else if (c == '-') v = 62;
-        else if (c == '_') v = 63;
+        else if (c == '-' || c == '+') v = 62;
+        else if (c == '_' || c == '/') v = 63;
         else return false;
         buffer = (buffer << 6) | uint32_t(v);
         bits += 6;
@@ -191,16 +227,20 @@
     return true;
 }
 
-// A malformed string gives false rather than an exception. A fourth "$" lands in the hash part,
-// which then does not decode.
+// A malformed string gives false rather than an exception. Not counting one at the very start, a
+// fourth "$" lands in the hash part, which then does not decode.
 bool password_verify(std::string_view password, const std::string& stored) {
-    // pbkdf2-sha256$iter$salt$hash
-    size_t a = stored.find('$'), b = stored.find('$', a + 1), c = stored.find('$', b + 1);
+    // pbkdf2-sha256$iter$salt$hash, or the same with another name from kKdfs. Some tools put one
+    // more "$" in front; it carries no information and is skipped.
+    std::string_view fields = stored;
+    if (!fields.empty() && fields.front() == '$') fields.remove_prefix(1);
+    size_t a = fields.find('$'), b = fields.find('$', a + 1), c = fields.find('$', b + 1);
     if (a == std::string::npos || b == std::string::npos || c == std::string::npos) return false;
-    if (stored.substr(0, a) != "pbkdf2-sha256") return false;
+    const Kdf* kdf = find_kdf(fields.substr(0, a));
+    if (!kdf) return false;
     int iterations = 0;
     try {
-        iterations = std::stoi(stored.substr(a + 1, b - a - 1));
+        iterations = std::stoi(std::string(fields.substr(a + 1, b - a - 1)));
     } catch (...) {
         return false;
     }
@@ -208,9 +248,10 @@
     // take.
     if (iterations < 1 || iterations > 10'000'000) return false;
     std::string salt, hash;
-    if (!base64url_decode(stored.substr(b + 1, c - b - 1), salt) || !base64url_decode(stored.substr(c + 1), hash))
+    if (!base64_decode(fields.substr(b + 1, c - b - 1), salt) || !base64_decode(fields.substr(c + 1), hash))
         return false;
-    return same_bytes(pbkdf2(password, salt, iterations), hash);
+    // A key of the wrong length for the named digest fails here as well.
+    return same_bytes(pbkdf2(*kdf, password, salt, iterations), hash);
 }
 
 // Lengths are compared openly, contents with CRYPTO_memcmp, whose time does not depend on where
